The header-click benchmark reports each time in whole milliseconds. When SETS is set low for a quick run, clicks that take less than a millisecond print as "0 ms", and 1.1 ms cannot be told from 1.9 ms. The lines for the columns and for the wasted-space order should give the time in milliseconds with three decimals. The decimal point should be the same whatever the user's locale, so that small results can be compared too.

Both measurements read a QElapsedTimer through elapsed(), which returns whole milliseconds, and print that count with %lld. At the default 500,000 sets of 4 copies the lost fraction hardly matters. SETS and COPIES exist so that the size can be changed, though, and on a small result the lost fraction can be the whole measurement. The timing itself is sound: the clock starts before the click or the toggle, and the viewport's repaint() lies inside the measured span. Only the reading and the printing of the clock throw information away.

Take a click on "Name" that needs 740,000 ns. The present code prints "Name ascending: 0 ms", as it would for a click of 20,000 ns. With the new reading it prints "Name ascending: 0.740 ms". A click of 1,990,000 ns prints as "1 ms" today, although it is nearly twice as long as one of 1,010,000 ns, which prints the same. The two become 1.990 and 1.010. A slow click of 812,345,678 ns goes from "812 ms" to "812.345 ms", so large runs keep their familiar figure and gain a fraction.

QElapsedTimer already offers nsecsElapsed(), so neither another clock nor a new include is needed. I keep milliseconds as the unit, because the present output is in milliseconds and changing to microseconds would invite misreading by a factor of a thousand. Three decimals are enough: below a microsecond the figure would mostly be noise from the scheduler. Repeating each click and averaging would also give finer numbers, but a second click on the same column changes the direction, so it would no longer measure the same thing.

The obvious way to print the fraction is %f, and it has a trap here. On Unix, Qt's application object adopts the user's locale, and printf follows it. Under a German locale the line would read "0,740 ms", and under an English one "0.740 ms". I therefore build the number from two integers, the whole milliseconds and the remaining microseconds padded to three digits. The padding matters: 5,007,000 ns must give 5.007, not 5.7. The remainder below a microsecond is cut off, not rounded, so no carry into the millisecond part has to be handled.

This formatting is needed in both loops, so it belongs in one small function that takes the two words of the line and the nanoseconds. In the column loop the clock is still read before the sort direction is looked up, and the direction still comes from the header's state after the click. In the wasted-space loop the clock is currently read inside the printf arguments. Reading it into a variable first makes both loops alike and keeps the output call clearly outside the measured time. The captions and direction words stay as they are, and the comment at the top should state the new precision.

The one visible effect is the form of the number. A script that expects only digits before " ms" would need adjusting, and whether one exists still has to be checked. The times themselves vary from run to run, so a test could only pin the formatting: 0 ns gives 0.000, 999 ns also gives 0.000, 1,000 ns gives 0.001, and 5,007,000 ns gives 5.007, under a locale with a decimal comma as well.

@@ -1,8 +1,8 @@
 // Times the header clicks of the result list on a large result: SETS sets of COPIES entries
 // (default 500,000 of 4, as the d6 dataset gives) are built in memory, shown fully expanded in
 // the main window (offscreen), and every column is clicked twice, ascending and descending.
-// Prints one line a click: the column, the direction and the time until the list is ready;
-// then the same for the wasted-space order turned on and off.
+// Prints one line a click: the column, the direction and the time until the list is ready, in
+// milliseconds with three decimals; then the same for the wasted-space order turned on and off.
 #include "result_in_memory.h"
 
 #include "output/column_captions.h"
@@ -18,6 +18,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One line of the output: what was done and how, and the time it took in milliseconds, cut
+// after the microseconds. The number is put together from integers because the application
+// object may set the user's locale, and %f would then print that locale's decimal comma.
+void PrintTime(const char* what, const char* how, qint64 nanoseconds)
+{
+    const long long microseconds = nanoseconds / 1000;
+    std::printf("%s %s: %lld.%03lld ms\n", what, how, microseconds / 1000, microseconds % 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +49,10 @@
             windows.MainForm->ListViewHeaderClick(column);
             // The view lays its rows out again on the next paint; that is part of the wait.
             windows.MainForm->ListView->viewport()->repaint();
-            const qint64 elapsed = clock.elapsed();
-            std::printf("%s %s: %lld ms\n", zwirnel::kColumnCaptions.at(static_cast<std::size_t>(column)),
-                        windows.MainForm->Tree.Header.SortDirection == zwirnel::sdAscending ? "ascending"
-                                                                                            : "descending",
-                        static_cast<long long>(elapsed));
+            const qint64 elapsed = clock.nsecsElapsed();
+            const bool ascending = windows.MainForm->Tree.Header.SortDirection == zwirnel::sdAscending;
+            PrintTime(zwirnel::kColumnCaptions.at(static_cast<std::size_t>(column)),
+                      ascending ? "ascending" : "descending", elapsed);
         }
     }
     // The wasted-space order, on and off again (off sorts by the header's column once more).
@@ -49,8 +61,8 @@
         clock.start();
         windows.MainForm->MWasteOrder->setChecked(on);
         windows.MainForm->ListView->viewport()->repaint();
-        std::printf("Nach verschwendetem Platz ordnen %s: %lld ms\n", on ? "an" : "aus",
-                    static_cast<long long>(clock.elapsed()));
+        const qint64 elapsed = clock.nsecsElapsed();
+        PrintTime("Nach verschwendetem Platz ordnen", on ? "an" : "aus", elapsed);
     }
     return EXIT_SUCCESS;
 }
